The tests of AlteraItem that use the database repeat the key of the item that the fixture inserts: sale 9401, item 1 is written out separately in the insert, the constructor calls, the UPDATE and the queries. One of those queries even leaves out the item number. The tests that read the item back after a successful Gravar also name each column twice, once in the SELECT and once in the check, and the two lists can drift apart. Please state the item's key once and name each checked column once. Every existing check must remain, with the same expected values.

The fixture inserts one row into VENDAS_ITENS, and each database test except ItemInexistente works on that row. Its key is a pair of literals, 9401 and 1, and nothing ties one use of the pair to another. The pair stands in the insert, in three constructor calls, in the UPDATE that resets the row for each tax case, and in two SELECT statements. The query in TextoInvalidoNaoGravaNada filters by CODIGO=9401 alone, so it finds the right row only because the sale has a single item. If the fixture later gets a second item, that query no longer says which one it means.

The reads have a second kind of duplication. GravaProdutoEItem selects CFOP, NCM and CEST into a QSqlRecord and then names the same three columns again in its checks. TributosDoItemAlterado does this with seven columns. A SELECT list and a set of checks that must agree by hand are a weak point in a test, because QSqlRecord::value returns an invalid QVariant for a name that the record does not have.

IN_VL_MUNICIPAL shows why that matters. Its expected value is M("0"). Suppose someone shortens the SELECT list, drops that column by mistake and keeps the check. Then i.value("IN_VL_MUNICIPAL") is an invalid QVariant, its toDouble gives 0, and the check passes without having read anything from the database. For VPIS, expected to be 0.67, the same slip would fail, so only the zero expectation is exposed. The present lists do agree, so this is a risk in the structure and not a wrong result today.

I put the key in two constants, kVenda and kItem, next to the fixture class, and give the class a small helper, Item, that takes a column name and returns that column of the fixture's row. It builds on Valor, which the base fixture already offers and which accepts positional values, so the key is bound as parameters and is not pasted into the SQL. With it, the VPIS check becomes a comparison of M(Item("VPIS")) with M("0.67"). The statement selects VPIS where CODIGO is 9401 and ITEM is 1, and the same stored value reaches the same comparison. For IN_VL_MUNICIPAL, the column compared is now necessarily the column selected.

One alternative is a helper that returns the whole row through SELECT *. It is shorter to call and needs a single query, but it keeps the weakness described above: a misspelled column name would again read as an invalid QVariant, and a zero expectation would accept it. Naming the column in the SQL leaves the database to reject an unknown name. Valor probably turns that rejection into a test failure, which still has to be checked in the base fixture. Another alternative is a helper that does the comparison itself, but a failure would then point at the helper's line and not at the check in the test. I prefer to keep each EXPECT_EQ where it is.

The cost is more queries: seven small reads per tax case in place of one, and three in GravaProdutoEItem. They all run after Gravar has returned and nothing writes to the row between them, so they see the same state as a single SELECT. For a throwaway test database this cost is acceptable.

Two details need care. In TextoInvalidoNaoGravaNada the read now filters by item number as well, which selects the same row, since SetUp inserts item 1 only, and the expected NCM is still 10063021. In ItemInexistente the missing item becomes kItem + 1, which is 2 as before, and this states directly that the test asks for the item after the one that exists. The overloads of M also still resolve as they do now, because Item returns a QVariant just as value does.

No new test case is needed, because the existing checks already pin what matters. The product checks in GravaProdutoEItem stay as they are, since they read another table through Produto. The seven tax comparisons keep their order and their expected amounts, including the 0.01 in VLR_IPI that shows the IPI value is left alone. The UPDATE sets the same columns to the same values, and only its WHERE clause takes the key from the constants.

@@ -56,16 +56,27 @@
                                                          kCest}),
                          [](const auto& info) { return std::string(info.param.nome); });
 
+// Key of the one item the fixture inserts.
+const int kVenda = 9401;
+const int kItem = 1;
+
 class AlteraItemTest : public BancoVendaFixture
 {
   protected:
+    // One column of the fixture's item, read from the database at the moment of the call.
+    QVariant Item(const QString& coluna)
+    {
+        return Valor("SELECT " + coluna + " FROM VENDAS_ITENS WHERE CODIGO=? AND ITEM=?",
+                     {kVenda, kItem});
+    }
+
     void SetUp() override
     {
         BancoVendaFixture::SetUp();
         // Runs after the base SetUp, which prepares the database this row goes into. The codes
         // match what the tests later expect to find unchanged.
-        Inserir("VENDAS_ITENS", {{"CODIGO", 9401},
-                                 {"ITEM", 1},
+        Inserir("VENDAS_ITENS", {{"CODIGO", kVenda},
+                                 {"ITEM", kItem},
                                  {"IDPRODUTO", 1},
                                  {"DESCRICAO", "ARROZ TIPO 1 5KG"},
                                  {"CFOP", 5102},
@@ -77,7 +88,7 @@
 
 TEST_F(AlteraItemTest, GravaProdutoEItem)
 {
-    TAlteraItem a(principal, 9401, 1);
+    TAlteraItem a(principal, kVenda, kItem);
     EXPECT_EQ(a.IDProduto, "1");
     EXPECT_EQ(a.OLDCFOP, "5102");
     EXPECT_EQ(a.OLDNCM, "10063021");
@@ -88,10 +99,9 @@
     EXPECT_EQ(p.value("CFOPDENTROESTADO").toInt(), 5405);
     EXPECT_EQ(p.value("IDNCM").toString(), "10063029");
     EXPECT_EQ(p.value("IDCEST").toString(), "1234567");
-    const QSqlRecord i = Linha("SELECT CFOP, NCM, CEST FROM VENDAS_ITENS WHERE CODIGO=9401 AND ITEM=1");
-    EXPECT_EQ(i.value("CFOP").toInt(), 5405);
-    EXPECT_EQ(i.value("NCM").toString(), "10063029");
-    EXPECT_EQ(i.value("CEST").toString(), "1234567");
+    EXPECT_EQ(Item("CFOP").toInt(), 5405);
+    EXPECT_EQ(Item("NCM").toString(), "10063029");
+    EXPECT_EQ(Item("CEST").toString(), "1234567");
 }
 
 // The item's taxes follow the change, on what its document charges, 7 x 5,798
@@ -123,37 +133,36 @@
         Exec("UPDATE VENDAS_ITENS SET QUANTIDADE=7, VLR_UNIT=5.798, VLR_DESCONTO=0, VLR_TOTAL=40.586, "
              "CFOP=5656, NCM='10063021', IN_ALIQ_FEDERAL=0, IN_VL_FEDERAL=0, IN_ALIQ_ESTADUAL=0, "
              "IN_VL_ESTADUAL=0, ICMS=18, VLR_ICMS=0, PPIS=1.65, VPIS=0, PCOFINS=7.6, VCOFINS=0, IPI=0, "
-             "VLR_IPI=0.01 WHERE CODIGO=9401 AND ITEM=1");
+             "VLR_IPI=0.01 WHERE CODIGO=? AND ITEM=?",
+             {kVenda, kItem});
         // Built after the UPDATE, since the constructor reads the row.
-        TAlteraItem a(principal, 9401, 1, c.cfe);
+        TAlteraItem a(principal, kVenda, kItem, c.cfe);
         a.Gravar("5656", c.ncm, "");
-        const QSqlRecord i = Linha("SELECT IN_VL_FEDERAL, IN_VL_ESTADUAL, IN_VL_MUNICIPAL, VLR_ICMS, VPIS, "
-                                   "VCOFINS, VLR_IPI FROM VENDAS_ITENS WHERE CODIGO=9401 AND ITEM=1");
-        EXPECT_EQ(M(i.value("IN_VL_FEDERAL")), M(c.federal));
-        EXPECT_EQ(M(i.value("IN_VL_ESTADUAL")), M(c.estadual));
-        EXPECT_EQ(M(i.value("IN_VL_MUNICIPAL")), M("0"));
-        EXPECT_EQ(M(i.value("VLR_ICMS")), M(c.icms));
-        EXPECT_EQ(M(i.value("VPIS")), M("0.67"));
-        EXPECT_EQ(M(i.value("VCOFINS")), M("3.08"));
-        EXPECT_EQ(M(i.value("VLR_IPI")), M("0.01"));
+        EXPECT_EQ(M(Item("IN_VL_FEDERAL")), M(c.federal));
+        EXPECT_EQ(M(Item("IN_VL_ESTADUAL")), M(c.estadual));
+        EXPECT_EQ(M(Item("IN_VL_MUNICIPAL")), M("0"));
+        EXPECT_EQ(M(Item("VLR_ICMS")), M(c.icms));
+        EXPECT_EQ(M(Item("VPIS")), M("0.67"));
+        EXPECT_EQ(M(Item("VCOFINS")), M("3.08"));
+        EXPECT_EQ(M(Item("VLR_IPI")), M("0.01"));
     }
 }
 
 TEST_F(AlteraItemTest, TextoInvalidoNaoGravaNada)
 {
-    TAlteraItem a(principal, 9401, 1);
+    TAlteraItem a(principal, kVenda, kItem);
     // Only the NCM is invalid here. Both tables are read afterwards because Gravar writes to both,
     // and a refusal must leave neither half changed.
     EXPECT_THROW(a.Gravar("5102", "123", ""), EZURoException);
     EXPECT_EQ(Produto(1).value("IDNCM").toString(), "10063021");
-    EXPECT_EQ(Valor("SELECT NCM FROM VENDAS_ITENS WHERE CODIGO=9401").toString(), "10063021");
+    EXPECT_EQ(Item("NCM").toString(), "10063021");
 }
 
 TEST_F(AlteraItemTest, ItemInexistente)
 {
     // SetUp inserts item 1 only, so the constructor itself throws and no object exists on which
     // Gravar could be called.
-    EXPECT_THROW(TAlteraItem(principal, 9401, 2), EZURoException);
+    EXPECT_THROW(TAlteraItem(principal, kVenda, kItem + 1), EZURoException);
 }
 
 } // namespace
